After an import that reads without errors, the program always stops at a yes/no question about re-evaluating all dependencies. Users who import often, and always give the same answer, have no way to settle it once. Let the `[preferences]` setting `ReevaluateAfterImport` decide: 0 never re-evaluates, 1 always does. With 2, any other value or no setting, the question appears as it does today.

When `ImportInputFile` ends with `errors < 1` and there is a main frame, it shows a yes/no message box unconditionally and calls `frame->ReevaluateAllDependencies(false)` if the answer is `IDYES`. Nothing in that branch can answer the question in advance, so each clean import waits for a click. The direct import, the import through the pre-processor and the utility rate dialog all lead to this function, so someone who brings in several files in a row meets the same question every time.

The error branch right below already solves a similar problem: it reads `VetraErrorAction` from the `preferences` section and acts on a number. I follow that pattern with `ReevaluateAfterImport`. A new parameter on `ImportInputFile` would push the decision onto every caller, although it is a user's habit and not something a caller knows. A "do not ask again" box would need a different dialog and a place that writes the setting, which is more than this needs. I put the decision into a small helper that returns a bool, so the branch still reads as one condition followed by the re-evaluation.

The default has to be 2, because an installation without the setting must keep asking. I also let any number other than 0 and 1 fall through to the question. A mistyped value then costs one click, whereas treating it as 0 or 1 would silently skip or start a re-evaluation. The value 0 only declines the re-evaluation at this point, exactly as the No button does, so the imported components stay in the model. The setting is consulted inside the existing `GetMainFrame()` check, so an import without a main frame neither asks nor re-evaluates, whatever the number is.

Take a clean import with a main frame and `ReevaluateAfterImport` set to 1. The present lines ignore the setting, show the box and re-evaluate only after Yes. The new lines show no box and call `ReevaluateAllDependencies(false)` directly. With the setting at 0, the present lines still show the box, while the new ones show none and make no call. With 7, or with no setting, both show the box and obey its answer. If the read returns 3 errors, control goes to the `else` branch in both cases, so the new setting plays no part there.

A test should import a clean file with a main frame present and count the message boxes: none for 0 and 1, and one for 2, for an unknown number and for a missing setting. It should also pin that 1 leads to a re-evaluation and 0 does not, and that Yes and No keep their meaning when the question is shown. A case with reading errors and the setting at 1 is worth adding, because it guards against the preference leaking into the error branch.

@@ -247,6 +247,22 @@
 std::string WithSeparator(const std::string& folder) {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
     return folder + "/";
+}
+
+// The values of [preferences] ReevaluateAfterImport.
+constexpr int kReevaluateNever = 0;
+constexpr int kReevaluateAlways = 1;
+constexpr int kReevaluateAsk = 2;
+
+// Whether all dependencies are to be evaluated again after an import without errors. The user is
+// asked unless the preference settles it. A value that isn't known asks as well, so a mistyped
+// setting neither starts nor suppresses the evaluation unnoticed.
+bool ShouldReevaluateAfterImport() {
+    const int choice = static_cast<int>(util::ReadINIInt("preferences", "ReevaluateAfterImport", kReevaluateAsk));
+    if (choice == kReevaluateNever) return false;
+    if (choice == kReevaluateAlways) return true;
+    return platform::MessageBox(UI(10, 262) + UI(10, 263) + UI(10, 264), g_strEditionTitle,
+                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
 }  // namespace
@@ -566,9 +582,8 @@
     }
     if (errors < 1) {
         if (CMainFrame* frame = GetMainFrame()) {
-            if (platform::MessageBox(UI(10, 262) + UI(10, 263) + UI(10, 264), g_strEditionTitle,
-                                     platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
-                frame->ReevaluateAllDependencies(false);
+            // The preference is looked at only here, so without a main frame nothing is asked.
+            if (ShouldReevaluateAfterImport()) frame->ReevaluateAllDependencies(false);
         }
     } else {
         // Action 4 ends the program at once. With 2, the default, or 3 the error dialog is shown
